Each flood run in this benchmark reports one longest turn, one count of turns over 100 ms of CPU and one turn total for the whole run. The figures therefore do not tell whether the window was slow while it took the flood, while the player's line was being typed, or afterwards. A steady cost that stays under 100 ms per turn hardly shows at all. Please report the flood runs' turns separately for those three parts, with the average and the worst CPU time and when the worst came. The existing figures should stay as they are.

The run keeps its turn figures in one set of fields. `TurnClock::Count` measures the wall clock and the main thread's CPU since `Start`, raises `longestMs` and `longestCpuMs` when the turn beats them, adds one to `cpuOver100` when the CPU time is above 100.0 ms, and increments `turns`. Nothing in that function knows which part of the run the turn belongs to, so that information is lost as soon as the turn is folded in.

That matters because a flood run has parts that ask different questions. While the lines arrive, a slow turn means that handling or storing them is expensive. While a line is being typed, a slow turn means that the player waits for their own keys. After that, a slow turn means that merely showing what arrived is expensive. One maximum over all of these names the worst turn but not the code to look at.

The second gap is the steady cost. `cpuOver100` counts only turns strictly above 100 ms, and the maximum keeps a single turn. A page that costs 40 ms of CPU in each frame after the flood is badly slow next to a bare clear-and-swap loop, yet it adds nothing to `cpuOver100`, and it disappears behind any one larger turn during the flood. An average per part exposes it, so each part needs one.

Suppose four turns with CPU times of 12, 130, 40 and 42 ms, where the first two fall in the flood and the last two fall while the line is being typed. The present lines give `turns` 4, `longestCpuMs` 130 and `cpuOver100` 1. The new lines give the same three values and also split them. The flood has 2 turns, an average of 71 ms, a worst of 130 ms and 1 turn over the limit. Typing has 2 turns, an average of 41 ms, a worst of 42 ms and none over the limit. The 41 ms average is what a reader cannot get today.

I use three stages: `Flood`, `Typing` and `After`. The run already tracks its progress in `phase`, and the obvious approach is to index the figures by it directly. I decide against that, because a run may start typing before the window has taken the last line. The turns that still digest the flood would then be filed as typing, and a flood of a single line could end up with no flood turns at all. So the first test is whether `held` is still unset, which marks that the window has not taken the last line yet. Only once it is set does `phase` choose between `Typing` and `After`.

The order inside the turn function is important. `Count` runs at the top, before this turn looks at the window or moves `phase`, so both variables still hold what the previous turn left in them. That is the state in which the measured turn ran, because the measurement spans from the end of the previous call to the start of this one. The turn in which the window takes the last line is therefore still a flood turn, as it should be. I put a comment there, because moving the classification further down would silently shift turns at the boundary.

`Count` needs to hand over what it measured. Passing it a stage would tie the clock to the flood runs, and a run that only wants totals would have to make up a stage. Returning a small `TurnCost` leaves the signature compatible: a caller that ignores the result, as the login benchmark probably does, behaves as it does today. The early return for a clock that was never started stays and yields a zero cost. In the flood, `Count` sits in the `else` branch, after a first turn that sets the baselines and starts the clock, so that zero should not reach a stage.

`StageFigures::Add` keeps the same comparisons as the totals, including the strict 100.0 ms limit. The stage counts therefore add up to the run's `cpuOver100` and `turns`, and the largest stage maximum equals the run's maximum. I keep the totals as their own fields instead of deriving them, because the existing report reads them directly.

For each stage I also record when the largest CPU time came, as seconds since the measurement began and as the flood's lines sent by then. A worst turn near the end of a growing list suggests a cost that grows with the list, while one near the start suggests a one-off. The position belongs to the turn with the most CPU, not to the one that was longest by wall clock. These can be different turns, since wall time also includes waiting. The printed line therefore puts the time and the line count next to the CPU figure.

The average comes from a running sum, not from a stored list of turn times. A median would resist outliers better, but it needs every sample kept, and the run also reports the heap's growth. A growing vector of samples would show up in the very figure that the benchmark measures. A sum costs one `double` per stage and allocates nothing. `AverageCpuMs` returns 0.0 for a stage without turns, so there is no division by zero.

Not every run has every stage. A run that types nothing has no typing turns, and one that ends as soon as the flood is taken probably has no turns after it. The counters are set for all three stages regardless, with zeros where nothing happened. The set of counter names is then the same for each flood, which keeps tabular output and comparisons between runs simple. The printed text leaves out stages without turns, because a line of zeros would only be noise there.

The new counters take the stage's name as a prefix, as in `flood_turns` or `typing_longest_turn_cpu_ms`, and otherwise follow the pattern of the present names. Each stage's average is also divided by the floor's frame time, guarded by `floorMs > 0` because `floorMs` is -1.0 when no window size was recorded. The existing printed sentence keeps its text, and the stage lines follow it, indented, before the flush. Anyone who reads the output line by line will notice these extra lines.

The check I want is an invariant, not a timing, since the timings depend on the machine. For a flood run, the three stage turn counts must sum to `turns`, the three counts over 100 ms must sum to `cpu_turns_over_100ms`, and the largest of the three CPU maxima must equal `longest_turn_cpu_ms`. A run that types its line at once should still report at least one flood turn, which pins down the choice of `held` over `phase`. A run without typing should report zero for `typing_turns`.

The description at the top of the file has to follow, since it lists what each run reports. It gains the three stage names with their boundaries and says that a stage without turns reports zeros, because the names appear in the output and a reader needs to know where one stage ends and the next begins. The text about stopping early at 150 s or 4 GiB keeps its meaning and is only wrapped differently.

@@ -18,8 +18,13 @@
 // is counted too and reported apart), the longest turn of the main loop (wall
 // clock and main-thread CPU), the turns over 100 ms of CPU, and after the
 // flood the delay from a line typed in #main (xdotool done) to the server
-// having it. A run stops early at 150 s or 4 GiB of resident set growth
-// and says so ("capped").
+// having it. The turns are also reported by stage: "flood" until the window
+// took the flood's last line, "typing" from then until the server has the
+// typed line, "after" for what is left of the run; each with its number of
+// turns, their average and largest CPU time (and the second and the lines
+// sent when the largest came), the longest turn and the turns over 100 ms of
+// CPU. A stage without turns reports zeros. A run stops early at 150 s or
+// 4 GiB of resident set growth and says so ("capped").
 //   BM_LoginOfFiveThousandUsers  a server holding the client to 2,000 bytes a
 //                                second over 10 s (cut past it), whose login
 //                                announces 5,000 users, for 45 s: the lines and
@@ -32,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -119,6 +125,44 @@
 constexpr double kCapSeconds = 150.0;
 constexpr double kCapRssMiB = 4096.0;
 
+// The stages of a flood's run. A line typed before the window took the
+// flood's last line is typed in the Flood stage.
+enum class Stage : size_t { Flood, Typing, After };
+// By Stage, as the counters and the printed lines name them.
+constexpr std::array<const char*, 3> kStageNames = {"flood", "typing", "after"};
+
+// What one turn of the main loop took.
+struct TurnCost {
+  double ms = 0;     // wall clock
+  double cpuMs = 0;  // the main thread's CPU
+};
+
+// The turns of one stage.
+struct StageFigures {
+  int turns = 0;
+  int cpuOver100 = 0;
+  double longestMs = 0;
+  double longestCpuMs = 0;
+  double totalCpuMs = 0;
+  // When the turn of longestCpuMs ended: the seconds since the measuring
+  // began, and the flood's lines sent by then.
+  double longestCpuAtS = 0;
+  size_t longestCpuAtLines = 0;
+
+  void Add(const TurnCost& turn, double second, size_t lines) {
+    if (turn.cpuMs > longestCpuMs) {
+      longestCpuMs = turn.cpuMs;
+      longestCpuAtS = second;
+      longestCpuAtLines = lines;
+    }
+    longestMs = std::max(longestMs, turn.ms);
+    totalCpuMs += turn.cpuMs;
+    cpuOver100 += turn.cpuMs > 100.0;
+    ++turns;
+  }
+  double AverageCpuMs() const { return turns > 0 ? totalCpuMs / turns : 0.0; }
+};
+
 struct Figures {
   double longestMs = 0;
   double longestCpuMs = 0;
@@ -131,6 +175,7 @@
   double sentBackMiB = 0;
   bool capped = false;
   size_t pushed = 0;  // the flood's lines sent by the server
+  std::array<StageFigures, kStageNames.size()> stages;  // by Stage; a flood's run only
   int width = 0;
   int height = 0;
 };
@@ -155,14 +200,18 @@
     last_ = Clock::now();
     lastCpu_ = bench::ThreadCpuSeconds();
   }
-  void Count(Figures& f) const {
-    if (last_ == Clock::time_point{}) return;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - last_).count();
-    const double cpuMs = (bench::ThreadCpuSeconds() - lastCpu_) * 1e3;
-    f.longestMs = std::max(f.longestMs, ms);
-    f.longestCpuMs = std::max(f.longestCpuMs, cpuMs);
-    f.cpuOver100 += cpuMs > 100.0;
+  // Adds the turn that ends now to the run's figures; what it took (zeros
+  // before the first Start).
+  TurnCost Count(Figures& f) const {
+    TurnCost turn;
+    if (last_ == Clock::time_point{}) return turn;
+    turn.ms = std::chrono::duration<double, std::milli>(Clock::now() - last_).count();
+    turn.cpuMs = (bench::ThreadCpuSeconds() - lastCpu_) * 1e3;
+    f.longestMs = std::max(f.longestMs, turn.ms);
+    f.longestCpuMs = std::max(f.longestCpuMs, turn.cpuMs);
+    f.cpuOver100 += turn.cpuMs > 100.0;
     ++f.turns;
+    return turn;
   }
 
  private:
@@ -209,7 +258,14 @@
       f.width = g_core->sdl->width;
       f.height = g_core->sdl->height;
     } else {
-      clock.Count(f);
+      const TurnCost turn = clock.Count(f);
+      // `held` and `phase` are still as they were during the turn that ends
+      // here: the one that took the flood's last line belongs to the flood.
+      Stage stage = Stage::Flood;
+      if (held != Clock::time_point{}) {
+        stage = phase == Phase::Click || phase == Phase::Typing ? Stage::Typing : Stage::After;
+      }
+      f.stages[static_cast<size_t>(stage)].Add(turn, std::chrono::duration<double>(now - began).count(), pushed);
     }
     const double elapsed = std::chrono::duration<double>(now - began).count();
     if (elapsed > kCapSeconds || bench::ResidentMiB() - rssBase > kCapRssMiB) {
@@ -303,6 +359,31 @@
   return f;
 }
 
+// The counters of every stage, so that each flood has the same ones, and a
+// printed line for each stage that had turns.
+void ReportStages(benchmark::State& state, const Figures& f, double floorMs) {
+  for (size_t i = 0; i < f.stages.size(); ++i) {
+    const StageFigures& stage = f.stages[i];
+    const std::string name = kStageNames[i];
+    const double average = stage.AverageCpuMs();
+    const double ratio = floorMs > 0 ? average / floorMs : 0.0;
+    state.counters[name + "_turns"] = stage.turns;
+    state.counters[name + "_average_turn_cpu_ms"] = average;
+    state.counters[name + "_average_cpu_per_floor"] = ratio;
+    state.counters[name + "_longest_turn_ms"] = stage.longestMs;
+    state.counters[name + "_longest_turn_cpu_ms"] = stage.longestCpuMs;
+    state.counters[name + "_longest_cpu_at_s"] = stage.longestCpuAtS;
+    state.counters[name + "_longest_cpu_at_lines"] = static_cast<double>(stage.longestCpuAtLines);
+    state.counters[name + "_cpu_turns_over_100ms"] = stage.cpuOver100;
+    if (stage.turns == 0) continue;
+    std::printf(
+        "  %s: %d turns of %.1f ms of CPU on average (%.0fx the floor's), at most %.0f ms of CPU (%.1f s in, %zu "
+        "lines sent), the longest %.0f ms, %d over 100 ms of CPU\n",
+        name.c_str(), stage.turns, average, ratio, stage.longestCpuMs, stage.longestCpuAtS, stage.longestCpuAtLines,
+        stage.longestMs, stage.cpuOver100);
+  }
+}
+
 void Report(benchmark::State& state, const std::string& what, const Figures& f, const std::string& loadBefore) {
   std::string floorError;
   const double floorMs = f.width > 0 ? bench::FloorCpuPerFrameMs(f.width, f.height, 60.0, floorError,
@@ -329,6 +410,7 @@
       what.c_str(), f.rssGrowth, f.heapGrowth, f.sentBackMiB, f.turns, f.longestMs, f.longestCpuMs, ratio, floorMs,
       f.cpuOver100, f.seconds, f.typedMs, f.capped ? " (CAPPED)" : "", f.pushed, loadBefore.c_str(),
       bench::LoadAverage().c_str());
+  ReportStages(state, f, floorMs);
   std::fflush(stdout);
 }
 
